Several image download tests use images that fit in the first MiB, which is held back until the image is whole. Their checks on the target's bytes therefore cannot tell a block that was refused from one that was merely held back. A block accepted after a cancel would go unnoticed as long as the download still failed. The tests for a cancelled transfer, a missing end marker, a too-small target, failing writes and a resumed stream should also exercise blocks past the first MiB. Existing expectations must stay at least as strict, and the program itself must not change.

The download holds back the first MiB of an image and writes it only once everything else is in place. The comment at the top of these tests says so, and the test for the missing end marker repeats it. That behaviour has a consequence for the tests themselves: while a download is unfinished, the first MiB of the target says nothing about which blocks were accepted. Any check of the form "this block was not written" needs a block that lies past that range.

The cancel test is the clearest case. Its image is 12288 bytes long, with block a at 0, block b at 4096 and block c at 8192. The service sets `cancelrestore` before it sends b and c, and the test then expects code 4 and dots from 8192 onwards. The second check is meant to show that c was not taken after the cancel.

It cannot show that. Suppose the download took c after the cancel and only then returned 4. Block c would sit in the held-back start, the start would never be written, and `readAll(target).substr(8192)` would still be 4096 dots. The return code is a real check, but the check on the bytes passes for any download that fails before the start is written.

With c at 1 MiB plus 8192, which is position 1056768, the same mistake becomes visible. A block there is not held back, so taking it would put c's letters on the target and the comparison with 4096 dots would fail. Under the correct behaviour the dots remain. The comment on `DownloadSession::cancelled` says it is asked before every block, and the flag is set before the service sends c, so the expectation does not depend on how the socket splits the data.

I leave block b out of the expectations. Its position field is sent before the cancel and its data after it, so whether it lands depends on where the question falls, and nothing promises either result. I also add a block s at 0 that arrives whole before the cancel. The whole first MiB must still be dots afterwards, which checks the holding back separately from the refusal of c.

The missing end marker has a milder form of the same problem. Today an 8192-byte image with two blocks fails with code 4 and the target is all dots. A download that wrote nothing at all before the end marker would pass as well. I want the test to show both halves: the first MiB untouched, and a block beyond it already on the target. Blocks at 2 MiB and 3 MiB in a 4 MiB image do that.

In that test I assert only on block m at 2 MiB, not on block n at 3 MiB. Block n is the last thing the stream delivers before it breaks, and whether the final run is still written after a failure is a detail I do not want to fix in a test. Block m is followed by a block that does not adjoin it, so it should have been passed on by then. The original blocks at 0 and 4096 stay in the stream, so the old expectation is contained in the new one.

The small-target check has a 4096-byte image and a 4095-byte target, and it expects code 11 and an unchanged file. If the size were compared only after blocks had been accepted, the single block at 0 would be held back and the file would still look untouched. I keep that case and run a second one with a 2 MiB image and a target one byte shorter. The block goes at `imageSize - 4096`, which is 0 for the small image and 2093056 for the large one, so in the large case a premature write would show.

For failing writes, the present image is four blocks in 16384 bytes with the file size limited to 8192. All four are held back, so the only write that can fail is the one that puts the start in place at the end. A failure in the writes made while the stream is running is never exercised by this test, although code 6 has to cover it as well.

I run the same four blocks from two starting positions, 0 and 1 MiB, with the limit always 8192 bytes after the first block. From 1 MiB the image is 1064960 bytes long and the limit is 1056768, so blocks c and d cannot be written. That run also carries a block at 0, and its target begins as zeros, so I can require that the first MiB is still all zeros. A failed write must not be followed by a start that makes the image look complete. From 0 this does not apply, because there the start itself is being written when the limit is hit.

A resume has its own reason to reach past the first MiB. The existing resume coverage probably stays inside the held-back range, so I add a case in which one block is held across the break while another belongs to the part written as it comes. The first connection delivers s at 0 and a at 1 MiB, then 1000 bytes of b. The second delivers b and c. Neither s nor a is sent again, so both must survive the break for the final comparison to hold.

The second request in that case should equal the first with `&offset=1052672` appended, which is 1 MiB plus 4096, the end of block a. The gap between s and a should not matter, since a sparse image is the normal form of the stream. The handler captures the connection counter by reference, so I take a copy of the requests and reset the service before the first assertion that can leave the test early.

An alternative is to make the held-back size adjustable, so that the small images could stay. That would need a new setting in the program only for the tests, and they would then no longer exercise the real limit. Another is to observe writes through the hook in `write_ledger.h`, but the hook reports that a write happened, while these tests are about what the target holds. Images slightly over 1 MiB cost little, so I prefer moving the blocks.

Two details of style follow. Comparisons of strings of a MiB or more use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on a failure. The comparisons of single blocks keep `EXPECT_EQ`, where the output is still readable. I also extend the comment at the top with the rule itself, so that the next test of an unwritten block is placed where it can fail.

@@ -5,7 +5,8 @@
  * negative size is a refusal. The tests check the target's bytes, the request text and the return
  * codes: 0 success, 2 missing target, 3 refusal, 4 broken or cancelled stream, 6 failing or
  * damaged write, 10 no service, 11 target too small. They also check resumes and that the first
- * MiB is held back until the image is whole.
+ * MiB is held back until the image is whole. While it is held back, its bytes on the target do not
+ * tell which blocks the download accepted, so a check on that needs a block past the first MiB.
  */
 #include "protocol/image_download.h"
 
@@ -169,6 +170,32 @@
   service_.reset();
 }
 
+// A break past the first MiB: block s is held back across both connections,
+// block a belongs to the part written as it comes, and neither is sent again.
+TEST_F(DownloadTest, BrokenStreamPastTheFirstMiBIsResumed) {
+  constexpr int64_t mib = 1024 * 1024;
+  constexpr int64_t imageSize = mib + 12288;
+  std::atomic<int> connections{0};
+  start([&](const std::string&, int socket) {
+    if (connections++ == 0) {
+      sendAll(socket, int64Field(imageSize) + int64Field(0) + block('s') + int64Field(mib) + block('a') +
+                          int64Field(mib + 4096) + block('b').substr(0, 1000));
+      return;
+    }
+    sendAll(socket, int64Field(imageSize) + int64Field(mib + 4096) + block('b') + int64Field(mib + 8192) +
+                        block('c') + int64Field(INT64_MAX));
+  });
+  const auto target = dir_.write("target", std::string(imageSize, '.'));
+  EXPECT_EQ(download(target.string(), false), 0);
+  const std::vector<std::string> requests = service_->requests();
+  // The handler holds connections by reference, so the service ends before any early return.
+  service_.reset();
+  const std::string expected = block('s') + std::string(mib - 4096, '.') + block('a') + block('b') + block('c');
+  EXPECT_TRUE(readAll(target) == expected);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], requests[0] + "&offset=" + std::to_string(mib + 4096));
+}
+
 TEST_F(DownloadTest, ResumesAreBoundedAndNeverEndInSuccess) {
   // Every stream breaks before the end marker.
   serve({int64Field(8192) + int64Field(0) + block('a') + int64Field(4096) + block('b').substr(0, 10)});
@@ -313,11 +340,16 @@
     EXPECT_EQ(readAll(target), "untouched");
     service_.reset();
   }
-  serve({int64Field(4096) + int64Field(0) + block('x') + int64Field(INT64_MAX)});
-  const auto small = dir_.write("small", std::string(4095, '.'));
-  // The 4095-byte target is one byte short of the 4096-byte image.
-  EXPECT_EQ(download(small.string(), false), 11);
-  EXPECT_EQ(readAll(small), std::string(4095, '.'));
+  // The target is one byte short of the image, whose only block is its last. In the 2 MiB image
+  // that block lies past the first MiB, so it would not be held back if it were accepted.
+  for (const int64_t imageSize : {int64_t{4096}, int64_t{2 * 1024 * 1024}}) {
+    serve({int64Field(imageSize) + int64Field(imageSize - 4096) + block('x') + int64Field(INT64_MAX)});
+    const std::string before(imageSize - 1, '.');
+    const auto small = dir_.write("small", before);
+    EXPECT_EQ(download(small.string(), false), 11) << imageSize;
+    EXPECT_TRUE(readAll(small) == before) << imageSize;
+    service_.reset();
+  }
 }
 
 TEST_F(DownloadTest, SizeThatNeverArrivesWholeIsAStreamFailure) {
@@ -330,26 +362,38 @@
 }
 
 TEST_F(DownloadTest, MissingEndMarkerFailsAndHoldsBackTheLastBlock) {
-  serve({int64Field(8192) + int64Field(0) + block('a') + int64Field(4096) + block('b')});
-  const auto target = dir_.write("target", std::string(8192, '.'));
+  constexpr int64_t mib = 1024 * 1024;
+  serve({int64Field(4 * mib) + int64Field(0) + block('a') + int64Field(4096) + block('b') + int64Field(2 * mib) +
+         block('m') + int64Field(3 * mib) + block('n')});
+  const auto target = dir_.write("target", std::string(4 * mib, '.'));
   EXPECT_EQ(download(target.string(), false), 4);
-  // Nothing of the first MiB lands before the whole image is written.
-  EXPECT_EQ(readAll(target), std::string(8192, '.'));
+  const std::string after = readAll(target);
+  // Nothing of the first MiB lands before the whole image is written, while block m past it has
+  // landed already.
+  EXPECT_TRUE(after.substr(0, mib) == std::string(mib, '.'));
+  EXPECT_EQ(after.substr(2 * mib, 4096), block('m'));
 }
 
 TEST_F(DownloadTest, CancelDuringTheTransferStops) {
+  constexpr int64_t mib = 1024 * 1024;
+  constexpr int64_t imageSize = mib + 12288;
   start([](const std::string&, int socket) {
     // The cancel is set after block a and before b and c are sent. waitForClose keeps the socket
     // open, so the cancel, not a closed connection, ends the download.
-    sendAll(socket, int64Field(12288) + int64Field(0) + block('a') + int64Field(4096));
+    sendAll(socket, int64Field(imageSize) + int64Field(0) + block('s') + int64Field(mib) + block('a') +
+                        int64Field(mib + 4096));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cancelrestore = true;
-    sendAll(socket, block('b') + int64Field(8192) + block('c') + int64Field(INT64_MAX));
+    sendAll(socket, block('b') + int64Field(mib + 8192) + block('c') + int64Field(INT64_MAX));
     FakeBackupService::waitForClose(socket, 10);
   });
-  const auto target = dir_.write("target", std::string(12288, '.'));
+  const auto target = dir_.write("target", std::string(imageSize, '.'));
   EXPECT_EQ(download(target.string(), false), 4);
-  EXPECT_EQ(readAll(target).substr(8192), std::string(4096, '.'));
+  const std::string after = readAll(target);
+  // Block c lies past the first MiB, so it would show here if it were accepted after the cancel.
+  EXPECT_EQ(after.substr(mib + 8192), std::string(4096, '.'));
+  // Block s came whole before the cancel and stays held back.
+  EXPECT_TRUE(after.substr(0, mib) == std::string(mib, '.'));
 }
 
 TEST_F(DownloadTest, CancelIsNoticedWhileTheServiceIsSilent) {
@@ -369,19 +413,31 @@
 }
 
 TEST_F(DownloadTest, FailingWritesOnTheTargetAreReported) {
-  serve({int64Field(16384) + int64Field(0) + block('a') + int64Field(4096) + block('b') + int64Field(8192) +
-         block('c') + int64Field(12288) + block('d') + int64Field(INT64_MAX)});
-  const auto target = dir_.write("target", "");
-  std::filesystem::resize_file(target, 16384);
-
-  // The FileSizeLimit is scoped to the download so that it no longer applies to the checks after
-  // it.
-  int result = 0;
-  {
-    const FileSizeLimit limit(8192);
-    result = download(target.string(), false);
-  }
-  EXPECT_EQ(result, 6);
+  constexpr int64_t mib = 1024 * 1024;
+  // From 0 the four blocks are all held back, and the write of the held-back start fails. From
+  // 1 MiB they are written as they come, and block s at 0 is what is held back.
+  for (const int64_t first : {int64_t{0}, mib}) {
+    SCOPED_TRACE(first);
+    const std::string held = first == 0 ? std::string() : int64Field(0) + block('s');
+    serve({int64Field(first + 16384) + held + int64Field(first) + block('a') + int64Field(first + 4096) +
+           block('b') + int64Field(first + 8192) + block('c') + int64Field(first + 12288) + block('d') +
+           int64Field(INT64_MAX)});
+    const auto target = dir_.write("target", "");
+    std::filesystem::resize_file(target, first + 16384);
+
+    // The FileSizeLimit is scoped to the download so that it no longer applies to the checks after
+    // it.
+    int result = 0;
+    {
+      const FileSizeLimit limit(first + 8192);
+      result = download(target.string(), false);
+    }
+    EXPECT_EQ(result, 6);
+    if (first > 0) {
+      EXPECT_TRUE(readAll(target).substr(0, mib) == std::string(mib, '\0')) << "the start is not written";
+    }
+    service_.reset();
+  }
 }
 
 TEST_F(DownloadTest, MissingTargetAndNoService) {
